The tests for the pool's inline paths cannot tell whether those paths did any work. They go through poolAlloc and poolFree, which fall back to the out-of-line code and return the same block and capacity. One comment even says the next round trip is inline for sizes where it is not.

The tests should fail if an inline path stops serving a size it owns. They should also fail if it serves a case it must decline: a size beyond its range, a missing, empty or full bucket, a due second look, or a pool with other parameters.

The loop in ServesTheOwnPoolWithThePoolsOwnClasses frees a block, checks that directPool equals modulePool, and then allocates the same size again. It expects the same block and the same capacity back. The comment beside the directPool check claims that the next round trip is served inline, but nothing after it verifies that claim.

The gap comes from how poolAlloc and poolFree are built. Each tries an inline half under the lock, poolPopDirect or poolPushDirect, and goes to poolAllocSlow or poolFreeSlow when that half declines. Both routes work on the same buckets, so a refusal is invisible from outside. If poolPopDirect returned null for every size, the second poolAlloc in the loop would still return first with the expected capacity. The fast path could die and the test named after it would stay green.

The comment is also wrong for two of the eight cases. poolPopDirect accepts sizes 1 to 8192 only. Size 0 is therefore always allocated out of line, although its block has capacity 4 and can be filed inline. Size 8193 has capacity 16384, which is outside the range in both directions. The two halves do not share one answer per case, so the table needs a separate expectation for popping and for filing.

The direct remedy is to call the two halves themselves. They are ordinary inline functions in the binding header, and they ask only that the caller holds poolLock. Two small helpers, popInline and pushInline, take a LockGuard and forward the call, so a test sees the raw answer. Checking directPool more often would not do, because a non-null directPool only says that a pool is available, not that a given size is served from it. Counting calls to the slow functions would need hooks in the program, which is far too much for a test gap.

Size 10 shows the difference. Under the present lines its block of capacity 12 is freed and poolAlloc returns it again, whichever route ran. Under the new lines popInline(10) must return first and write 12, and pushInline(12) must return true, before the old round trip runs as it does now. For size 8193 popInline must return null and leave the capacity variable at 0. The block then comes from poolAlloc, pushInline(16384) must return false, and poolFree files the block instead. In both cases the block is back in its bucket when the existing checks run, so those checks keep their meaning.

The refusals inside the range deserve their own test, because the loop always has exactly the block it needs. For a class with no bucket, here 100 bytes at index 24, both halves must decline and the slot must stay null. For an empty bucket, popInline must return null and top must stay 0. I check directPool first, since otherwise a null directPool would make every one of these refusals pass for the wrong reason.

The full bucket needs care with its bound. Entry 0 is unused and poolPushDirect declines when top + 1 reaches the bucket's capacity, so a bucket takes one block fewer than its capacity says. With a capacity of 9, eight blocks are filed and the ninth is refused. I read the capacity from the bucket rather than writing 9 into the test, because the starting size is a tuning choice. The refused block then goes through poolFree, whose out-of-line path can grow the stack. After that top must equal the old capacity, and checkBucketTable must accept the result.

The second look is the refusal with the most at stake. After 601 allocations ownPoolAllocCount is 601, above the limit of 600, and the following poolAlloc has to ask the host again. If the inline path served that allocation, the question would be skipped. The existing request counts would catch that, but only as a wrong count one step later. Calling popInline at that point names the cause directly. A refusal changes nothing, so the next churn(1, 10) is still call 602 and the counts after it are unaffected.

In APoolOfOtherParametersIsServedOutOfLine the choice of size decides whether the check is worth anything. With granularity 8 the freed block sits at index 1 with size 16. Under the fixed 4-byte steps, a request for 14 maps to index 3, where there is probably no bucket, so it would be declined even if directPool were wrongly set. A request for 8 maps to index 1 and would take the 16-byte block. Asking popInline for 8 and expecting null, with top still 1, is therefore the case that catches the mistake.

The existing checks all stay, and the misleading comment now says only what the directPool check proves. The one assumption I take from elsewhere is that allocating does not create a bucket, which the 100-byte case relies on when it expects the slot to be null after poolAlloc. PoolFreeIgnoresBorrowedAndBrokenCapacities already depends on the same behaviour for 16 bytes, so this adds no new constraint on the pool.

@@ -26,6 +26,18 @@
   }
 }
 
+// The inline halves of poolAlloc and poolFree alone, under the lock they ask for. Null or false
+// is a refusal, which poolAlloc and poolFree would hide by going out of line.
+void* popInline(int size, int* capacity) {
+  LockGuard guard(poolLock());
+  return poolPopDirect(size, capacity);
+}
+
+bool pushInline(int capacity, void* block) {
+  LockGuard guard(poolLock());
+  return poolPushDirect(capacity, block);
+}
+
 TEST(PoolBinding, WithoutAnyHostTheFirstAllocationBuildsTheOwnPool) {
   ASSERT_EQ(modulePool, nullptr);
   int capacity = 0;
@@ -48,6 +60,10 @@
   churn(600, 10);  // calls 2 to 601
   EXPECT_EQ(host.requestCount(poolService), 1);
   EXPECT_EQ(ownPoolAllocCount, 601);
+  EXPECT_EQ(directPool, modulePool);
+  int capacity = 0;
+  EXPECT_EQ(popInline(10, &capacity), nullptr);  // the question is due: not served inline
+  EXPECT_EQ(modulePool->buckets[2]->top, 1);
   churn(1, 10);  // call 602
   EXPECT_EQ(host.requestCount(poolService), 2);
   EXPECT_EQ(ownPoolAllocCount, 1);
@@ -268,8 +284,11 @@
 TEST(PoolBindingInline, ServesTheOwnPoolWithThePoolsOwnClasses) {
   struct Case {
     int size, capacity, index;
-  } cases[] = {{0, 4, 0},   {1, 4, 0},          {4, 4, 0},          {5, 8, 1},
-               {10, 12, 2}, {8189, 8192, 2047}, {8192, 8192, 2047}, {8193, 16384, 2048}};
+    bool popsInline, filesInline;
+  } cases[] = {{0, 4, 0, false, true},          {1, 4, 0, true, true},
+               {4, 4, 0, true, true},           {5, 8, 1, true, true},
+               {10, 12, 2, true, true},         {8189, 8192, 2047, true, true},
+               {8192, 8192, 2047, true, true},  {8193, 16384, 2048, false, false}};
   for (const Case& c : cases) {
     int capacity = 0;
     void* block = poolAlloc(c.size, &capacity);
@@ -280,7 +299,15 @@
     ASSERT_NE(modulePool->buckets[c.index], nullptr) << c.size;
     const PoolBucket* bucket = modulePool->buckets[c.index];
     EXPECT_EQ(bucket->entries[bucket->top].size, c.capacity) << c.size;
-    EXPECT_EQ(directPool, modulePool);  // the next round trip is served inline
+    EXPECT_EQ(directPool, modulePool);  // the inline paths have a pool to serve from
+    int inlineCapacity = 0;
+    block = popInline(c.size, &inlineCapacity);
+    EXPECT_EQ(block, c.popsInline ? first : nullptr) << c.size;
+    EXPECT_EQ(inlineCapacity, c.popsInline ? c.capacity : 0) << c.size;
+    if (block == nullptr) block = poolAlloc(c.size, &capacity);
+    const bool filed = pushInline(c.capacity, block);
+    EXPECT_EQ(filed, c.filesInline) << c.size;
+    if (!filed) poolFree(c.capacity, &block);
     block = poolAlloc(c.size, &capacity);
     EXPECT_EQ(block, first) << c.size;
     EXPECT_EQ(capacity, c.capacity) << c.size;
@@ -291,6 +318,33 @@
   void* block = poolAlloc(12, &capacity);
   poolFree(10, &block);
   EXPECT_EQ(modulePool->buckets[2]->entries[modulePool->buckets[2]->top].size, 12);
+}
+
+TEST(PoolBindingInline, MissingEmptyAndFullBucketsAreLeftToTheOutOfLinePaths) {
+  churn(1, 10);
+  ASSERT_EQ(directPool, modulePool);
+  int capacity = 0;
+  EXPECT_EQ(popInline(100, &capacity), nullptr);  // no bucket of that class yet
+  EXPECT_EQ(capacity, 0);
+  void* block = poolAlloc(100, &capacity);
+  EXPECT_FALSE(pushInline(capacity, block));
+  EXPECT_EQ(modulePool->buckets[24], nullptr);
+  poolFree(capacity, &block);
+
+  // As many blocks as the bucket has entries: entry 0 is unused, so the last one does not fit.
+  const PoolBucket* bucket = modulePool->buckets[2];
+  const int32_t slots = bucket->capacity;
+  std::vector<void*> blocks;
+  for (int32_t k = 0; k < slots; ++k) blocks.push_back(poolAlloc(10, &capacity));
+  EXPECT_EQ(popInline(10, &capacity), nullptr);  // empty
+  EXPECT_EQ(bucket->top, 0);
+  int filed = 0;
+  for (void* b : blocks) filed += pushInline(12, b) ? 1 : 0;
+  EXPECT_EQ(filed, slots - 1);
+  EXPECT_EQ(bucket->top, slots - 1);
+  poolFree(12, &blocks.back());  // out of line, where the stack can grow
+  EXPECT_EQ(bucket->top, slots);
+  EXPECT_TRUE(modulePool->checkBucketTable());
 }
 
 TEST(PoolBindingInline, APoolOfOtherParametersIsServedOutOfLine) {
@@ -306,6 +360,8 @@
   poolFree(capacity, &block);
   ASSERT_NE(pool->buckets[1], nullptr);
   EXPECT_EQ(pool->buckets[1]->entries[1].size, 16);
+  EXPECT_EQ(popInline(8, &capacity), nullptr);  // 4-byte steps would find this block
+  EXPECT_EQ(pool->buckets[1]->top, 1);
   block = poolAlloc(14, &capacity);
   EXPECT_EQ(block, first);
   EXPECT_EQ(capacity, 16);
